The drag tests promise that a handler destroyed half way through a drag gets no more events, but nothing checks it. What the handler received is lost together with the handler, so the test only shows that the remaining frames do not crash. I want that test to assert that no event reached the handle after it was destroyed. The documented delivery rules also need cases: a child with its own handlers takes the events of a press instead of its parent, and two components on the same object both get them. Existing checks must stay as strict as they are.

The test for a handler destroyed during a drag ends with four more frames and a trailing comment that says there is no crash and no event. Only the first half of that comment is tested. A crash would fail the run, but an event delivered to the destroyed handler would pass unnoticed, because no expectation follows the last RunFrames call.

The cause lies in where the data lives. DragRecorder stores its entries in its own public member, log, and Kinds builds its string from that member. Once DestroyImmediate has taken the handle away, the recorder and its vector go with it. The present comment says so itself: recorder_ dangles from there on and must not be read. So the test cannot make the very assertion that its name promises.

The direct remedy is to let the record outlive the component. I move the entries into a small class of their own, PointerLog, which the fixture owns, and DragRecorder gets a reference to it. The recorder still implements the same handler interfaces and still passes every call through Add. Only the destination of the entry changes.

I considered copying the log into a local variable just before the destroy. That would preserve the events up to that point, but it would say nothing about later ones, and the later ones are the whole question. Holding a Ref to the component does not help either, since it can tell that the component is gone but cannot give back what it had recorded. A shared_ptr to the vector would work, but the fixture already has exactly the lifetime I need, so a plain reference is simpler.

Member order matters with a plain reference. C++ destroys members in reverse order of declaration, so the log has to be declared before world_. The world and the components in it are then torn down first, and a recorder that is called during teardown would still write into a live object. I put a comment on the member, because a later reordering would break this silently.

With one log for the whole test, an entry has to say who received it. I therefore add a receiver name to each entry and give every recorder a name when it is created. The GameObject's own name would be enough for recorders on different objects. It would not separate two recorders on the same object, though, and that is one of the cases I want to cover, so the name is a constructor argument.

AddComponent forwards its arguments to the component's constructor, so passing the log and a name needs no change outside this test code. The lvalue log_ binds to the reference parameter, and the string literal converts to the name.

KindsOf on the log takes a receiver and joins the kinds of that receiver's entries with spaces, exactly as Kinds joins them today. Kinds stays on the recorder and asks the log for its own name, so expectations written against recorder_->Kinds() keep their meaning and their strictness. The drag test that reads positions and deltas by index now takes the entries from the log. It has a single recorder, so index 1 is still the begin event and index 2 the first drag event.

Take the destroy test as an example. Three frames play the press at {540, 960} and the first two of four moves towards {640, 960}, and Kinds gives "down begin drag drag". The handle is then destroyed while two moves and the release are still queued. Under the present lines, an extra drag written by the dying recorder would leave no trace that the test may read. Under the new lines, the same stray call would make KindsOf("Handle") return "down begin drag drag drag", and the comparison with "down begin drag drag" would fail. I also set recorder_ to nullptr after the destroy, so that an accidental later use fails at once instead of reading freed memory.

The receiver names also make the delivery rules easy to state. The comment in pointer_events.h says that each event goes to the nearest object, from the widget under the pointer up through its parents, that has a component implementing the callback. The fixture's Icon has no handlers, which covers only the path up to the parent. The opposite case is a child with handlers of its own, so I add a recorder to Icon and drag from {540, 960}, the centre of both boxes. Icon should get "down begin drag drag up end", and the handle should get an empty string.

I end that drag with Cancel rather than with a release. The move leaves the icon but stays on the handle, whose right edge is at x = 640, so a release there would add the separate question of which object, if any, gets a click. The existing case for a cancelled drag already fixes the sequence without a click, so the new case asks only who receives the events.

The same comment promises delivery to every such component on that object. For this I put a second recorder on the handle and play the press, three moves and release that the first drag test uses, because that script produces all six kinds. Both recorders should report "down begin drag drag up click end". I do not assert which of the two is called first, since the interface comment makes no promise about it, and a test should not turn an accident of the implementation into a rule.

What remains to be confirmed is the behaviour of the UI system itself, whose implementation I infer from its interface comments and the existing expectations. It probably looks up live components when it delivers an event, and that would satisfy all three checks. If the new assertion in the destroy test ever fails, it points to a real delivery to a destroyed component, which is precisely what the test is named for.

@@ -17,7 +17,37 @@
 
 using test::UiTestWorld;
 
-/// Records every pointer event it gets, with the pointer's screen position.
+/// The pointer events the recorders of a test got, in the order they came. The fixture owns it,
+/// so it can still be read once a recorder is destroyed.
+class PointerLog {
+ public:
+  struct Entry {
+    std::string receiver;
+    std::string kind;
+    Vector2 position;
+    Vector2 delta;
+  };
+
+  void Add(const std::string& receiver, const char* kind, const PointerEventData& e) {
+    entries_.push_back({receiver, kind, e.position, e.delta});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  /// The kinds of the events one receiver got, separated by spaces.
+  std::string KindsOf(const std::string& receiver) const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (e.receiver == receiver) {
+        out += (out.empty() ? "" : " ") + e.kind;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+/// Records every pointer event it gets in the log, under its own name.
 class DragRecorder final : public Component,
                            public IPointerDownHandler,
                            public IPointerUpHandler,
@@ -26,12 +56,7 @@
                            public IDragHandler,
                            public IEndDragHandler {
  public:
-  struct Entry {
-    std::string kind;
-    Vector2 position;
-    Vector2 delta;
-  };
-  std::vector<Entry> log;
+  DragRecorder(PointerLog& log, const std::string& name) : log_(log), name_(name) {}
 
   void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
@@ -40,30 +65,28 @@
   void OnDrag(const PointerEventData& e) override { Add("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 
-  std::string Kinds() const {
-    std::string out;
-    for (const Entry& e : log) {
-      out += (out.empty() ? "" : " ") + e.kind;
-    }
-    return out;
-  }
+  /// The kinds of the events this recorder got.
+  std::string Kinds() const { return log_.KindsOf(name_); }
 
  private:
-  void Add(const char* kind, const PointerEventData& e) {
-    log.push_back({kind, e.position, e.delta});
-  }
+  void Add(const char* kind, const PointerEventData& e) { log_.Add(name_, kind, e); }
+
+  PointerLog& log_;
+  std::string name_;
 };
 
 class DragTest : public ::testing::Test {
  protected:
   DragTest() {
     GameObject& handle = world_.Box(world_.canvas(), "Handle", {540, 960}, {200, 200});
-    recorder_ = &handle.AddComponent<DragRecorder>();
+    recorder_ = &handle.AddComponent<DragRecorder>(log_, "Handle");
     // A child without handlers: its events go up to the handle.
     GameObject& icon = world_.Box(handle, "Icon", {100, 100}, {80, 80});
     (void)icon;
   }
 
+  // Declared before world_, so it outlives the recorders that write into it.
+  PointerLog log_;
   UiTestWorld world_;
   DragRecorder* recorder_ = nullptr;
 };
@@ -75,7 +98,7 @@
   // event for the same move. The release is still over the handle, so a click comes despite the
   // drag, before the end.
   EXPECT_EQ(recorder_->Kinds(), "down begin drag drag up click end");
-  const auto& log = recorder_->log;
+  const auto& log = log_.entries();
   EXPECT_EQ(log[1].position, (Vector2{560, 960})) << "begins where the threshold was crossed";
   // Delta counts from the previous move, not from the press: 560 - 545 = 15.
   EXPECT_EQ(log[2].delta, (Vector2{15, 0}));
@@ -104,6 +127,23 @@
   EXPECT_EQ(recorder_->Kinds(), "down up click");
 }
 
+TEST_F(DragTest, AChildWithHandlersKeepsTheEventsFromItsParent) {
+  world_.engine().Find("Icon")->AddComponent<DragRecorder>(log_, "Icon");
+  // The icon sits in the middle of the handle, so it is the widget under the press.
+  world_.Play(TouchScript().DownAt({540, 960}).MoveTo({640, 960}, 2).Cancel());
+  EXPECT_EQ(log_.KindsOf("Icon"), "down begin drag drag up end");
+  EXPECT_EQ(recorder_->Kinds(), "");
+}
+
+TEST_F(DragTest, TwoHandlersOnOneObjectBothGetTheEvents) {
+  recorder_->gameObject().AddComponent<DragRecorder>(log_, "Second");
+  world_.Play(
+      TouchScript().DownAt({540, 960}).MoveThrough({{545, 960}, {560, 960}, {600, 980}}).Up());
+  // Which of the two is called first is not promised, so each is checked by itself.
+  EXPECT_EQ(recorder_->Kinds(), "down begin drag drag up click end");
+  EXPECT_EQ(log_.KindsOf("Second"), "down begin drag drag up click end");
+}
+
 TEST_F(DragTest, APressOutsideTheWidgetsReachesNoWidget) {
   // The target is settled at the press: arriving on the handle later and releasing there gives it
   // no event.
@@ -115,10 +155,12 @@
   world_.input().Play(TouchScript().DownAt({540, 960}).MoveTo({640, 960}, 4).Up());
   world_.RunFrames(3);
   ASSERT_EQ(recorder_->Kinds(), "down begin drag drag");
-  // Two moves and the release are still queued and play with the receiver gone. recorder_ dangles
-  // from here on and must not be read.
+  // Two moves and the release are still queued and play with the receiver gone. The log stays with
+  // the fixture, so it shows whether any of them still reached the handle.
   DestroyImmediate(recorder_->gameObject());
-  world_.RunFrames(4);  // nothing to call: no crash, no event
+  recorder_ = nullptr;
+  world_.RunFrames(4);
+  EXPECT_EQ(log_.KindsOf("Handle"), "down begin drag drag");
 }
 
 }  // namespace
